The loop gate tests repeat themselves. Each check of the recorded calls spells out the same take-and-compare expression, three tests open with the same three calls to start a loop with a three-second limit, and taking the window away and showing it again is written out three times. This buries what each test is about. State the shared steps once, so that the tests read as inputs and expected calls. Two tests also throw away the calls made while starting the limited loop; check those too. A failing check must still lead to the line of the test it belongs to, and no existing check may be lost.

The tests in this fixture share one rhythm: change an input on `gate`, then take the recorder's log and compare it with the expected calls. The rhythm is good, but its spelling is heavy. The comparison is `EXPECT_EQ(recorder.take(), (Log{...}))` sixteen times over, with an extra pair of parentheses around the `Log` whenever it has elements, because the macro would otherwise split the braces at the commas. The only part that differs from one check to the next is the list of calls.

The second repetition is the opening of the three time-limit tests. Each one calls `gate.setStopsAfter(3)`, `gate.setLoop(true)` and `gate.setWindow(shown)` in that order. A reader who compares the tests has to confirm that the three openings really are identical before looking at what follows them.

The third repetition is smaller: setting the window to `covered` or `hidden` and then directly back to `shown`. It occurs once with `covered` and twice with `hidden`. In the time-limit test the pair is even split by a comment, so the explanation of why no second "arm 3" appears sits between the two halves of one step.

There is also a small weakness behind the duplication. Two of the limited-loop tests call `recorder.take()` and ignore the result. In the hidden-window test the discarded log is "attach", "arm 3", "detach"; in the new-loop test it is "attach", "arm 3". The first limited-loop test does check its opening, so the behaviour is covered once, but the other two go on from a state they have not confirmed. Once the opening lives in one place, checking it there costs nothing.

I want three helpers on the `LoopGateTest` fixture, because that is where `recorder` and `gate` live. `expectCalls` takes the log and compares it, `showLimitedLoop` performs the common opening and checks its calls, and `showAgainAfter` sets the window to a given state and then to `shown`. The last one deliberately checks nothing, because its expected result differs: before the limit the calls are "detach" and "attach", and after expiry there are none.

The main danger in moving an `EXPECT_EQ` into a function is that a failure is reported at the line inside the function. With sixteen checks going through it, a message pointing at `expectCalls` would say little about which step went wrong. So `expectCalls` takes a `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line in the test body. A `testing::ScopedTrace` built from that file name and line then adds the location to the failure message, while `EXPECT_EQ` still prints both logs.

`showLimitedLoop` needs the same treatment one level up. If it called `expectCalls` with the default, the trace would point at the call inside the helper. It therefore has its own defaulted location and passes it on, so a broken opening is traced to the test that asked for it. `showAgainAfter` makes no check and needs no location.

I considered a macro instead, since a macro keeps the line number for free. It would bring back the comma problem that forces the extra parentheses today, unless it were variadic, and it would be the only macro defined for these tests. Putting a `SCOPED_TRACE` in each test would also work, but that adds a line per check and defeats the purpose. `std::source_location` needs C++20, which the tests already rely on, since the `LoopGate::Window` constants use designated initialisers and the struct has a defaulted `operator==`.

Passing the expected calls as a braced list to a `const Log&` parameter is safe. `{"detach", "attach"}` selects the constructor of `std::vector<std::string>` that takes an initializer list and gives two strings, and `{}` gives an empty vector. So `expectCalls({})` means exactly what `EXPECT_EQ(recorder.take(), Log{})` means now: no call has been made since the log was last emptied.

Take the cover case as a first example. With a loop attached, the present code sets `covered`, then `shown`, and compares the taken log with `Log{"detach", "attach"}`. Under the new form, `showAgainAfter(covered)` makes the same two `setWindow` calls and `expectCalls({"detach", "attach"})` makes the same comparison. If the gate made only the "detach" call, both forms would fail and print the two logs; the new form also prints the trace with the line of that `expectCalls`.

The hidden-window test is the second example. Today the log holds "attach", "arm 3", "detach" when it is thrown away. In the new form, `showLimitedLoop()` takes and checks "attach" and "arm 3", and after `gate.setWindow(hidden)` a check for "detach" empties the rest. Both expectations follow from the time-limit test, which already expects "attach", "arm 3" from the same opening and a "detach" when the window is hidden. `recorder.pending` is untouched by taking the log, so the `ASSERT_TRUE` on it and the later `recorder.fire()` work as before.

The order of actions and takes matters, because each take defines what the next check covers. In the new-loop test, the log has to be empty before the second `gate.setLoop(true)`, or "attach" and "arm 3" from the opening would appear ahead of "detach", "cancel", "attach", "arm 3". `showLimitedLoop` ends with a take inside `expectCalls`, so that holds. The direct checks on `expired()`, `attached()` and `deadlinePending()` remain in the test bodies, in the same positions.

Two comments need care. The opening comment says that each test takes the log, and since the tests will do so through a check, it should speak of checking the log. In the time-limit test, the remark about the missing second "arm 3" no longer has a gap between two `setWindow` calls to sit in, so I join it to the sentence before it, above the single step it explains. The other comments in the test bodies still describe the step next to them.

I leave the double `gate.setWindow(shown)` in the attach test as it is, because the repeated notice is the subject of that check and a helper would hide it. The new test code calls nothing on `LoopGate` that the tests do not already call, so the gate itself needs no change. It remains to be checked that the standard library of every toolchain that builds these tests provides `<source_location>`, which probably holds given the language version they already require.

@@ -3,12 +3,13 @@
  * gate hears of the loop, the window, reduced motion and the limit through its setters, and
  * answers with calls to a host and a deadline. One recorder plays both parts and writes all calls
  * into a single log, so the tests can check the order between the two. Each test changes an input
- * and then takes the log, which holds only the calls made since the last take.
+ * and then checks the log, which holds only the calls made since the last check.
  */
 #include "LarkspurUI/core/LoopGate.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,93 +58,105 @@
     // first.
     Recorder recorder;
     LoopGate gate{recorder, recorder};
+
+    // Checks that the calls logged since the last check are exactly these, in this order, and
+    // empties the log. The trace adds the line of the test to a failure, which would otherwise
+    // name only the line in here.
+    void expectCalls(const Log& calls,
+                     std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "calls expected here");
+        EXPECT_EQ(recorder.take(), calls);
+    }
+    // Sets a loop with a limit of three seconds and shows it. The calls this makes are checked
+    // here, so the test goes on with an empty log and a pending deadline.
+    void showLimitedLoop(std::source_location where = std::source_location::current()) {
+        gate.setStopsAfter(3);
+        gate.setLoop(true);
+        gate.setWindow(shown);
+        expectCalls({"attach", "arm 3"}, where);
+    }
+    // Puts the window in the state `away` and then shows it again; the calls are left to check.
+    void showAgainAfter(const LoopGate::Window& away) {
+        gate.setWindow(away);
+        gate.setWindow(shown);
+    }
 };
 
 TEST_F(LoopGateTest, AttachesOnceInAVisibleUncoveredWindowAndFromTheStartAfterACover) {
     gate.setLoop(true);
     EXPECT_FALSE(gate.attached());  // not in a window
-    EXPECT_EQ(recorder.take(), Log{});
+    expectCalls({});
 
     gate.setWindow(shown);
     gate.setWindow(shown);  // a second notice attaches no second copy
-    EXPECT_EQ(recorder.take(), (Log{"attach"}));
+    expectCalls({"attach"});
 
     // Covering the window detaches the loop, and showing it again makes a fresh attach, so the
     // loop does not resume where it was.
-    gate.setWindow(covered);
-    gate.setWindow(shown);
-    EXPECT_EQ(recorder.take(), (Log{"detach", "attach"}));
+    showAgainAfter(covered);
+    expectCalls({"detach", "attach"});
     gate.setWindow({});  // out of the window
-    EXPECT_EQ(recorder.take(), (Log{"detach"}));
+    expectCalls({"detach"});
 }
 
 TEST_F(LoopGateTest, ReducedMotionHoldsTheLoopOffUntilItIsTurnedOff) {
     gate.setReduceMotion(true);
     gate.setLoop(true);
     gate.setWindow(shown);
-    EXPECT_EQ(recorder.take(), Log{});
+    expectCalls({});
     gate.setReduceMotion(false);
-    EXPECT_EQ(recorder.take(), (Log{"attach"}));
+    expectCalls({"attach"});
     // Setting the value it already has must cause no call.
     gate.setReduceMotion(false);
-    EXPECT_EQ(recorder.take(), Log{});
+    expectCalls({});
     gate.setReduceMotion(true);
-    EXPECT_EQ(recorder.take(), (Log{"detach"}));
+    expectCalls({"detach"});
 }
 
 TEST_F(LoopGateTest, TheTimeLimitStopsTheLoopForGoodUntilANewLoop) {
-    gate.setStopsAfter(3);
-    gate.setLoop(true);
-    gate.setWindow(shown);
-    EXPECT_EQ(recorder.take(), (Log{"attach", "arm 3"}));
+    showLimitedLoop();
 
-    // Hidden and shown again before the limit: the pending deadline is not armed again.
-    gate.setWindow(hidden);
-    // The missing second "arm 3" is the point: the limit runs from the first attach and does not
+    // Hidden and shown again before the limit: the pending deadline is not armed again. The
+    // missing second "arm 3" is the point: the limit runs from the first attach and does not
     // start over when the window returns.
-    gate.setWindow(shown);
-    EXPECT_EQ(recorder.take(), (Log{"detach", "attach"}));
+    showAgainAfter(hidden);
+    expectCalls({"detach", "attach"});
 
     recorder.fire();
     EXPECT_TRUE(gate.expired());
-    EXPECT_EQ(recorder.take(), (Log{"detach"}));
-    gate.setWindow(hidden);
-    gate.setWindow(shown);
-    EXPECT_EQ(recorder.take(), Log{});
+    expectCalls({"detach"});
+    showAgainAfter(hidden);
+    expectCalls({});
 
     // The loop was already set to true, yet the call counts as a new loop: it clears the expiry,
     // attaches and arms again. No "cancel" appears, because the old deadline has already fired.
     gate.setLoop(true);
     EXPECT_FALSE(gate.expired());
-    EXPECT_EQ(recorder.take(), (Log{"attach", "arm 3"}));
+    expectCalls({"attach", "arm 3"});
 }
 
 TEST_F(LoopGateTest, AHiddenWindowDoesNotStopThePendingDeadline) {
-    gate.setStopsAfter(3);
-    gate.setLoop(true);
-    gate.setWindow(shown);
+    showLimitedLoop();
     gate.setWindow(hidden);
-    recorder.take();
+    expectCalls({"detach"});
     ASSERT_TRUE(recorder.pending);
     // The loop is detached when the limit runs out, so nothing is left to detach; the expiry must
     // still be remembered and keep the next showing from attaching.
     recorder.fire();
     gate.setWindow(shown);
     EXPECT_FALSE(gate.attached());
-    EXPECT_EQ(recorder.take(), Log{});
+    expectCalls({});
 }
 
 TEST_F(LoopGateTest, ANewLoopCancelsThePendingDeadlineAndArmsAnother) {
-    gate.setStopsAfter(3);
-    gate.setLoop(true);
-    gate.setWindow(shown);
-    recorder.take();
+    showLimitedLoop();
     gate.setLoop(true);
     // The old loop and its deadline go before the new ones come. With the arming ahead of the
     // cancel, the new deadline would be lost.
-    EXPECT_EQ(recorder.take(), (Log{"detach", "cancel", "attach", "arm 3"}));
+    expectCalls({"detach", "cancel", "attach", "arm 3"});
     gate.setLoop(false);
-    EXPECT_EQ(recorder.take(), (Log{"detach", "cancel"}));
+    expectCalls({"detach", "cancel"});
     EXPECT_FALSE(gate.deadlinePending());
 }
 
